The last step of an upload, where a package gets its final name on the server, can go wrong in two ways. If the server renames the file but its answer is lost, the package counts as not sent and its sent record is dropped, so the next call sends the same orders again. The rename also goes ahead without checking that the name is still free, so it may hit a package the distributor has not collected. A rename that ends in an error should be judged by what the server holds. If that cannot be learned, the record should stay and the progress lines should say so. A name taken in the meantime should give way to a free one.

The weak point is the very end of `uploadOne`. The function writes the sent record, calls `remote.rename`, and handles every `TransferFailure` in one handler. That handler deletes the record, tries to remove the temporary file and rethrows. This is right for a failed upload or a size mismatch, because in those cases the server holds nothing useful under the final name. It is wrong for a rename, because an error from a rename does not prove that the rename did not happen.

The connection can drop after the server has carried out the command but before its reply arrives. The server then holds the package under its final name, and the distributor can collect it. The handler nevertheless throws away the one local fact that says so. The record exists so that a package is recognised as sent after a call breaks off, and here it disappears in exactly the situation it is meant for.

Take a package `order.zip` of 20480 bytes with the target `order.zip`. At present the rename succeeds on the server, the reply is lost, and `remote.rename` throws. The record is deleted, the removal of `order.zip.part` finds nothing to remove, and `uploadPackages` reports that the sending was not done and returns false. On the next call `sentBefore` finds no record and returns false, and `freeName` probably picks another name because `order.zip` is in the listing. The distributor then receives the same orders twice.

The second weakness is the name itself. `taken` is listed once, before the loop over the packages, and the rename comes only after a whole package has gone over the line. Another sender can occupy the name in that time. Neither `uploadOne` nor the resuming branch of `sentBefore` checks that the target is free immediately before it renames. The resuming branch is the more exposed of the two, because its name was chosen in an earlier call that may be days old.

For that branch, suppose the record says 20480 bytes and `order.zip`, while the server holds `order.zip.part` with 20480 bytes and a different `order.zip` with 5000 bytes. Today the size of the temporary file matches, so it is renamed straight onto `order.zip`. Depending on the server, this either replaces a package nobody has collected or fails in the same way on every call. With the new code the occupied name is noticed, the package moves to a free name, and the 5000-byte file is left alone.

Both callers need the same final step, so I put it into one function, `giveFinalName`. It checks that the target is free, writes the record, renames, and settles a rename that ends in an error. Fixing only `uploadOne` would leave the resuming branch reporting a failure for a rename that worked. Writing the check twice would invite the two copies to drift apart.

To settle an error, `renameHappened` asks the server about both names. The rename counts as done only when the temporary name is gone and the target has the recorded size. Looking at the target alone would be weaker, since a foreign file of equal size could appear there between the check and the rename. If the temporary file is still there, the server refused the rename. The original failure is then rethrown, and `uploadOne` cleans up as it does now.

There is a third outcome, in which the server cannot be asked at all. The connection may still be down, or the caller may have requested an abort, and in neither case can I claim success or failure. I give this outcome its own type, `RenameInDoubt`, derived from `TransferFailure`. A separate handler in `uploadOne` lets it pass without touching the record or the server's file. The next call then reads the record and finds the package under either its final or its temporary name. I prefer a type to a flag or a return code because the distinction has to travel through `uploadOne` up to `uploadPackages`, and existing handlers for `TransferFailure` would still catch it.

One result remains ambiguous: both names are absent after the error. The distributor may already have collected the package, or something else may have removed the temporary file. I treat this as a failure, as today, so the package is sent again. Calling it a success would delete the local package on a guess, and a lost order is worse than a repeated one. The resuming branch already takes the same view when it says that a package is sent again rather than lost.

Choosing a new name needs some care with the temporary file. The record stores only the target, and the temporary name is derived from it by appending `.part`. If I changed the target alone, a call killed before the final rename would leave a record pointing to a temporary file that does not exist. So the temporary file moves to the new temporary name first, then `record.target` changes, and then the record is written. The format of the record stays as it is, and `partialName` keeps the derivation in one place.

A failure during that intermediate move cannot cause a duplicate, because the package has no final name yet. In `uploadOne` it leads to the ordinary cleanup, which now uses `partialName(record.target)` so that it removes the file under the name it really has. In `sentBefore` the old record stays on disk. If the move was refused, the next call can try again. If it did happen, the old temporary name is empty and the package is sent afresh, with at worst a stray temporary file left behind.

The final name can now differ from the one `uploadPackages` proposed, so `uploadOne` returns the name it used. Both `taken` and the line that reports the sent file then use the real name. `sentBefore` also adds the name to `taken` when it finishes a rename. Without that, a later package in the same call could be offered a name that was occupied a moment ago, for instance one that differs only in letter case.

Callers will notice a few things. `uploadPackages` returns true, and goes on to delete the local package, when a rename answered with an error turns out to have worked. The exported call passes that boolean straight on, so its user sees a success where it used to see a failure. In the doubtful case the result is still false, but the closing line says that it is unknown whether the server took the package and that the next sending will check. A changed name gets its own line. A normal upload costs one extra `stat`, which is small beside the transfer itself.

Tests should use a `Remote` whose `rename` performs the move and then throws. The call must return true, the server must hold a single copy, and both the local package and its record must be gone. If `stat` then fails as well, the call must return false and the record must survive, and a second call with a healthy server must finish without another `upload`. A refused rename must still remove the temporary file and the record. Finally, a target that appears during the upload, and one of 5000 bytes in the way of a resumed package, must both keep their contents while the package arrives under another name.

@@ -29,6 +29,18 @@
             return candidate;
     }
 }
+
+// The temporary name a package has on the server until it is whole there.
+QString partialName(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// A rename that ended in an error, when the server cannot be asked whether it
+// was carried out all the same.
+struct RenameInDoubt : TransferFailure {
+    using TransferFailure::TransferFailure;
+};
 
 // Sends the package as `partial`. A server may answer an error once every byte
 // is out (vsftpd with TLS waits for a close of the data connection that
@@ -59,11 +71,55 @@
     }
 }
 
-// Sends the package as target.part, checks its size on the server, records
-// it as sent and renames it to target.
-void uploadOne(Remote &remote, const QString &folder, const QString &path, const QString &target, const InfoSink &info)
-{
-    const QString partial = target + QStringLiteral(".part");
+// Whether the server carried out a rename it answered with `failure`: the
+// answer can be lost after the work is done. Both names are looked at, as a
+// file of the same size under the target alone could be somebody else's.
+bool renameHappened(Remote &remote, const QString &folder, const SentRecord &record, const TransferFailure &failure)
+{
+    if (abortRequested())
+        throw RenameInDoubt(failure.message());
+    try {
+        return !remote.stat(folder, partialName(record.target)).exists()
+            && remote.stat(folder, record.target).size == record.size;
+    } catch (const TransferFailure &) {
+        throw RenameInDoubt(failure.message());
+    }
+}
+
+// The last step of a package that is whole on the server under its temporary
+// name: records it as sent and renames it to record.target. When another file
+// has taken that name since it was chosen, the package moves to a free one
+// first, its temporary name too, so that the record always leads to it.
+void giveFinalName(Remote &remote, const QString &folder, const QString &path, SentRecord &record,
+                   const InfoSink &info)
+{
+    if (remote.stat(folder, record.target).exists()) {
+        QStringList taken = remote.list(folder);
+        taken << record.target;
+        const QString target = freeName(QFileInfo(path).fileName(), taken);
+        remote.rename(folder, partialName(record.target), partialName(target));
+        info(QStringLiteral("Имя %1 на сервере уже занято, пакет получит имя %2").arg(record.target, target));
+        record.target = target;
+    }
+    writeSentRecord(path, record);
+    const QString partial = partialName(record.target);
+    try {
+        remote.rename(folder, partial, record.target);
+    } catch (const TransferFailure &failure) {
+        if (!renameHappened(remote, folder, record, failure))
+            throw;
+        info(failure.message());
+        info(QStringLiteral("Сервер ответил ошибкой, но переименовал файл %1 в %2: он принят")
+                 .arg(partial, record.target));
+    }
+}
+
+// Sends the package as target.part, checks its size on the server and gives
+// it its final name. Returns that name: target, unless it was taken meanwhile.
+QString uploadOne(Remote &remote, const QString &folder, const QString &path, const QString &target,
+                  const InfoSink &info)
+{
+    const QString partial = partialName(target);
     const qint64 size = QFileInfo(path).size();
     SentRecord record{size, packageDigest(path), target};
     try {
@@ -72,12 +128,15 @@
         if (held != size)
             throw TransferFailure(
                 QStringLiteral("Ошибка: сервер принял %1 из %2 байт файла %3").arg(held).arg(size).arg(target));
-        writeSentRecord(path, record);
-        remote.rename(folder, partial, target);
+        giveFinalName(remote, folder, path, record, info);
+        return record.target;
+    } catch (const RenameInDoubt &) {
+        // The record and the server's file stay: the next call finds out by them.
+        throw;
     } catch (const TransferFailure &) {
         QFile::remove(sentRecordPath(path));
         try {
-            remote.remove(folder, partial);
+            remote.remove(folder, partialName(record.target));
         } catch (const TransferFailure &) {
             // Nothing more to do: the server keeps a partial file under the temporary name.
         }
@@ -89,9 +148,10 @@
 // it could): when its record matches it and the server holds it under the
 // recorded name, or still under the temporary one, whole, it is not sent
 // again. Returns whether it was sent; a record that does not fit is dropped.
-bool sentBefore(Remote &remote, const QString &folder, const QString &path, const InfoSink &info)
-{
-    const std::optional<SentRecord> record = readSentRecord(path);
+// A name the package gets only now joins `taken`.
+bool sentBefore(Remote &remote, const QString &folder, const QString &path, QStringList &taken, const InfoSink &info)
+{
+    std::optional<SentRecord> record = readSentRecord(path);
     if (!record)
         return false;
     if (record->size != QFileInfo(path).size() || record->sha256 != packageDigest(path)) {
@@ -105,9 +165,9 @@
                  .arg(record->size));
         return true;
     }
-    const QString partial = record->target + QStringLiteral(".part");
-    if (remote.stat(folder, partial).size == record->size) {
-        remote.rename(folder, partial, record->target);
+    if (remote.stat(folder, partialName(record->target)).size == record->size) {
+        giveFinalName(remote, folder, path, *record, info);
+        taken << record->target;
         info(QStringLiteral("Пакет %1 уже был на сервере целиком, переименован в %2").arg(path, record->target));
         return true;
     }
@@ -144,15 +204,20 @@
         QStringList taken = remote.list(settings.remoteIncoming);
         for (const QString &name : packages) {
             const QString path = settings.ordersFolder + name;
-            if (!sentBefore(remote, settings.remoteIncoming, path, info)) {
-                const QString target = freeName(name, taken);
-                uploadOne(remote, settings.remoteIncoming, path, target, info);
+            if (!sentBefore(remote, settings.remoteIncoming, path, taken, info)) {
+                const QString target =
+                    uploadOne(remote, settings.remoteIncoming, path, freeName(name, taken), info);
                 taken << target;
                 info(QStringLiteral("Отправлен %1 (%2 байт)").arg(target).arg(QFileInfo(path).size()));
             }
             if (!removeSent(path, info))
                 return false;
         }
+    } catch (const RenameInDoubt &failure) {
+        info(failure.message());
+        info(QStringLiteral("Неизвестно, принял ли сервер пакет; пакет сохранён, при следующей отправке это будет "
+                            "проверено"));
+        return false;
     } catch (const TransferFailure &failure) {
         info(failure.message());
         info(QStringLiteral("Отправка не выполнена, пакет сохранён"));
